A picture of at most 256 colours loses part of what it carries when OctetsPngRapides writes it as an indexed PNG. The resolution set on it, its offset, its texts and its colour space are dropped without any error, so it can print at the wrong size or lose its title. The indexed PNG should keep them, with the pixels and palette unchanged.

Indexee builds its result as a fresh image, QImage r(rgb.size(), QImage::Format_Indexed8), fills the indices, calls setColorTable and returns r. Only the size and the colours come from rgb. A QImage also holds dots per metre on each axis, an offset, a set of keyed texts and, in recent Qt, a colour space, and Qt's PNG encoder writes these when they are set. The fresh image has Qt's defaults for all of them, so the encoder never sees the values of the source.

The header comment argues that the indexed PNG is the same picture because each pixel is given back exactly. That holds for the pixels, but not for the rest. A picture of more than 256 colours is written as RGB, and that path probably keeps these values because it encodes the picture it receives. If so, one extra colour decides whether a resolution survives, which a caller cannot predict.

I want to copy the values onto the indexed image just after its palette is set, in a small function of its own so that Indexee stays about pixels. Sending any picture with its own resolution or texts to the RGB path would also avoid the loss, but it would give up the smaller and faster encoding for no reason, since an indexed PNG can hold the same information. Converting with convertToFormat is no better: it may choose its own palette, whereas the exact palette is the whole point here. The colour space needs a version guard, because QImage has had colorSpace and setColorSpace only since Qt 5.14; with an older Qt there is nothing to copy.

Take a two-colour RGB32 picture 1000 pixels wide with dotsPerMeterX at 11811, about 300 dots an inch, and a text "Title" set to "Chart". Today r has Qt's default resolution, 3780 when that default is 96 dots an inch, and no text: the width becomes about 265 mm instead of about 85 mm, and the title is gone. With the copy, r has 11811 and "Title" gives "Chart", while its indices and palette are the same as before. For a two-colour picture with nothing set beyond Qt's defaults, the copy assigns the values r already has: the loop over textKeys runs zero times, the offset stays at zero and the colour space stays invalid. Its PNG should therefore not change.

The device pixel ratio stays out, because as far as I know Qt's PNG encoder does not write it. The header comment should say that the indexed picture keeps more than its pixels. A test should encode a picture of few colours with different horizontal and vertical resolutions, an offset and two texts, decode it, and compare those values as well as each pixel. Different values on the two axes would catch a swap. With Qt 5.14 or later, the same test can set an sRGB colour space and check that the decoded picture has a valid one.

@@ -4,17 +4,38 @@
 // third of the data to compress: about three times faster to encode, and a smaller file. It is
 // the same picture because the palette holds every colour the picture has, exactly, and each
 // pixel its own colour's index: decoded, the PNG gives back every pixel as it was drawn. A
-// picture of more than 256 colours is written as RGB, as before.
+// picture of more than 256 colours is written as RGB, as before. The indexed picture also keeps
+// what the drawn one carries beside its pixels: resolution, offset, texts and colour space.
 #include "ImagePng.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 #include <unordered_map>
 
 #include "platform/EcritureQt.h"
 #include "platform/Erreurs.h"
 
 namespace {
+
+// Gives `cible` what `source` carries beside its pixels and the PNG encoder writes: a new image
+// has only Qt's defaults, and the PNG would lose the picture's printed size and its texts.
+void CopierHorsPixels(const QImage& source, QImage& cible) {
+  cible.setDotsPerMeterX(source.dotsPerMeterX());
+  cible.setDotsPerMeterY(source.dotsPerMeterY());
+  cible.setOffset(source.offset());
+  const QStringList cles = source.textKeys();
+  for (const QString& cle : cles) cible.setText(cle, source.text(cle));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+  // The same colours in the palette mean the same only in the same colour space.
+  cible.setColorSpace(source.colorSpace());
+#endif
+}
 
 // The picture with an index a pixel into its own colours, or a null image when they are more
 // than 256.
@@ -46,6 +67,7 @@
     }
   }
   r.setColorTable(palette);
+  CopierHorsPixels(rgb, r);
   return r;
 }
 
